The tests for the count shown during a long search leave several gaps. The direct row checks use only counts whose dashes split evenly, and only the full-width panel line. When the search is stopped or fails, the screens shown meanwhile are only required to exist, so a garbled line or damage elsewhere would pass. Please cover growing counts of odd and even width, a narrower off-centre window, a check that comes late, an exception leaving the search, a search that only just reaches half a second, and a stop requested at the first check. The program itself must not change.

The tests here guard a promise to the user: during a long search a count appears on a frame line, and the line is as it was once the search ends. The restoring half is well covered. What the line looks like while the count is up is covered more thinly, and mostly for one kind of ending.

The direct row test uses two counts, 7 and 1234567. The text around the digits takes 19 columns and the panel has 78 columns between its corners, so 7 leaves 58 dashes and 1234567 leaves 52. Both numbers are even, giving 29 and 29, then 26 and 26. The rounding of an odd dash is therefore never pinned by a literal value in that test.

The loop over the screens of a long search does handle odd widths, but only through a formula, and only if the search happens to show such a count. I want literal expectations as well. For 10 the text is 21 columns wide and leaves 57 dashes, so the line must have 29 before and 28 after. With the present lines no direct check states that; the new table states it, along with 9, 999, 1000 and 4294967296.

Those counts grow, as a search's count does, and each is shown 250 ms after the one before. I considered adding a count that shrinks, because that would prove the earlier text is erased rather than covered. A running search never finds fewer chains than before, though, so I leave that out and keep to sequences that can happen. After each show I also compare the whole screen, with the bottom row taken from the earlier one, against the screen before the search.

The second gap is the position of the row. `SearchProgress` takes a rectangle, and its header says that the count goes centred between the ends of that row. The present test passes only the full-width bottom line, where the middle of the row is also the middle of the screen. The dialogue window would be a poor second example, because with left 5 and width 70 it shares the panel's centre.

So I make a third window at left 2 with width 40. It has 38 columns between its corners; the count 42 makes a text of 21 columns, and the 17 dashes split into 9 and 8. The text starts at column 12. Code that centred on the screen would start it at column 30 and fail. The window is derived from the `dialogue_window` layout, so its colours and frame stay those the other tests use.

Timing needs one more case. The present test shows that 700 ms is too early and 750 ms is right after a show at 500 ms. It does not tell whether the next time is counted from the last show or from a fixed grid. `ProgressPace::due` sets the next time from the moment it is asked, so after a check at 2000 ms the count must stay quiet at 2249 ms and show at 2250 ms. On a grid starting at 500 ms with missed shows caught up, the 2249 ms check would present again.

For endings, the direct test leaves the scope normally, while the run tests end by real stops and errors. A small test that throws through a live `SearchProgress` ties the restoring to stack unwinding itself, without the dialogue around it. It shows two counts first, so that a version which saved the row again at the second show would put the first count back and be caught.

The weakest spot is the test for errors and stops. It requires that the slow run showed something and that the final screens match, but it never looks at what was shown. A wrong line there, or a stray cell in another row that was later repaired, would pass. The check of each line already exists in the long search test, so I move it to a function that both can call.

That function, `last_count`, checks the text and the attributes of each bottom line, requires that no count is below the one before it, and returns the last one. The long search test asserted the limit of 32768 on every count. Asserting it on the last count is equally strict, because the counts are required never to decrease. The requirement that some chain was found stays.

The attributes need a reference screen, and the right one differs. The long search keeps using the quick run's last key wait. For errors and stops I use `at_end`, taken as the dialogue throws and before the report is drawn, since a report could probably cover the bottom line. The same screen serves for a stronger check: every screen shown meanwhile must equal it once the bottom row is replaced. The limit there is 262144, which is 8 to the power of 6 for a ledger six levels deep.

Two clock patterns are missing from the whole runs. The first is a search that barely qualifies: 0 ms at the start and 500 ms at every check. The first check is due, because the comparison in `due` rejects only earlier times, and the next show waits for 750 ms, which never comes. So exactly one screen must be shown, and the key waits afterwards must match the quick run. Under the present `slow` readings each check comes 250 ms after the last, so nothing pins a single show.

The second is a stop that arrives at the first check instead of the second. Then the count has been put up by the same check that sees the stop become pending, and the row must be restored after probably just one show. I add this for the break key and for SIGTERM, with the exit statuses their existing cases have, 0 and 128 plus SIGTERM. I do not assert the exact number of screens, because that depends on how the search orders its stop check and its update, which still has to be checked.

To keep the row tests readable I give the fixture a `clock` and an `update_at`, which sets the time and updates in one call. The existing test moves to them with the same times and counts, so it checks what it checked before. Everything else uses the fixtures and headers already in place, plus `<stdexcept>` for the exception test. No production code changes, and each expectation rests on documented behaviour of the row, the pace or the terminal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kBottomRow = 24;
+constexpr console::Rectangle kPanelBottom{kBottomRow, 0, 1, console::kColumns};
 const auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
 std::string repeat(std::string_view glyph, int count) {
@@ -34,7 +36,7 @@
   return out;
 }
 
-// The panel's bottom frame with the count centred on it, dashes either side.
+// A window's bottom frame with the count on it and so many dashes either side.
 std::string framed_count(const std::string& count, int dashes_before, int dashes_after) {
   return "└" + repeat("─", dashes_before) + " Найдено цепочек: " + count + " " +
          repeat("─", dashes_after) + "┘";
@@ -45,6 +47,38 @@
   for (int column = 0; column < console::kColumns; ++column)
     attributes.push_back(screen.at(row, column).attribute);
   return attributes;
+}
+
+// The panel's bottom frame with the count centred on it; an odd dash goes
+// before the count. The text around the digits takes 19 columns.
+std::string centred_count(const std::string& count) {
+  const int dashes = console::kColumns - 2 - 19 - static_cast<int>(count.size());
+  return framed_count(count, (dashes + 1) / 2, dashes / 2);
+}
+
+// `screen` with one row as `other` has it.
+console::Screen with_row_of(console::Screen screen, const console::Screen& other, int row) {
+  for (int column = 0; column < console::kColumns; ++column)
+    screen.at(row, column) = other.at(row, column);
+  return screen;
+}
+
+// Checks the bottom line of every screen a search showed: the count centred
+// on the frame, the attributes those of `plain`, no count below the one
+// before it. Returns the last count, which is the largest.
+std::size_t last_count(const std::vector<console::Screen>& shown, const console::Screen& plain) {
+  std::size_t previous = 0;
+  for (const console::Screen& screen : shown) {
+    const std::string bottom = testing::row_text(screen, kBottomRow);
+    const std::size_t digits = bottom.find(": ") + 2;
+    const std::string count = bottom.substr(digits, bottom.find(' ', digits) - digits);
+    EXPECT_EQ(bottom, centred_count(count));
+    EXPECT_EQ(row_attributes(screen, kBottomRow), row_attributes(plain, kBottomRow));
+    const std::size_t found = std::stoul(count);
+    EXPECT_GE(found, previous);
+    previous = found;
+  }
+  return previous;
 }
 
 class SearchProgressRow : public testing::ConsoleTest {
@@ -58,6 +92,15 @@
       cursor_shown_ = visible;
     });
   }
+  MonotonicClock clock() {
+    return [this] { return now_; };
+  }
+  // The search's check `after` its start, with `found` chains so far.
+  void update_at(SearchProgress& progress, milliseconds after, std::size_t found) {
+    now_ = kStart + after;
+    progress.update(found);
+  }
+
   std::chrono::steady_clock::time_point now_ = kStart;
   int presents_ = 0;
   bool cursor_shown_ = true;
@@ -67,31 +110,98 @@
   const console::Screen before = console_.screen();
   const console::Position cursor = console_.output().screen_cursor();
   {
-    SearchProgress progress(console_, {kBottomRow, 0, 1, console::kColumns},
-                            [this] { return now_; });
-    now_ = kStart + 499ms;
-    progress.update(7);
+    SearchProgress progress(console_, kPanelBottom, clock());
+    update_at(progress, 499ms, 7);
     EXPECT_EQ(presents_, 0);
     EXPECT_EQ(console_.screen(), before);
 
-    now_ = kStart + 500ms;
-    progress.update(7);
+    update_at(progress, 500ms, 7);
     EXPECT_EQ(presents_, 1);
     EXPECT_FALSE(cursor_shown_);
     EXPECT_EQ(row(kBottomRow), framed_count("7", 29, 29));
     EXPECT_EQ(row_attributes(console_.screen(), kBottomRow), row_attributes(before, kBottomRow));
     for (int r = 0; r < kBottomRow; ++r) EXPECT_EQ(row(r), trimmed(testing::row_text(before, r)));
 
-    now_ = kStart + 700ms;
-    progress.update(1234567);
+    update_at(progress, 700ms, 1234567);
     EXPECT_EQ(presents_, 1);
-    now_ = kStart + 750ms;
-    progress.update(1234567);
+    update_at(progress, 750ms, 1234567);
     EXPECT_EQ(presents_, 2);
     EXPECT_EQ(row(kBottomRow), framed_count("1234567", 26, 26));
     EXPECT_EQ(console_.output().screen_cursor(), cursor);
   }
   EXPECT_EQ(console_.screen(), before);  // characters and attributes
+  EXPECT_EQ(console_.output().screen_cursor(), cursor);
+}
+
+TEST_F(SearchProgressRow, AGrowingCountStaysCentredAndTouchesNoOtherRow) {
+  const struct {
+    std::size_t found;
+    const char* count;
+    int dashes_before;
+    int dashes_after;
+  } shows[] = {
+      {9, "9", 29, 29},       {10, "10", 29, 28},
+      {999, "999", 28, 28},   {1000, "1000", 28, 27},
+      {4294967296, "4294967296", 25, 24},
+  };
+  const console::Screen before = console_.screen();
+  SearchProgress progress(console_, kPanelBottom, clock());
+  milliseconds after = 500ms;
+  int shown = 0;
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.count);
+    update_at(progress, after, s.found);
+    after += 250ms;
+    EXPECT_EQ(presents_, ++shown);
+    EXPECT_EQ(row(kBottomRow), framed_count(s.count, s.dashes_before, s.dashes_after));
+    EXPECT_EQ(with_row_of(console_.screen(), before, kBottomRow), before);
+  }
+}
+
+TEST_F(SearchProgressRow, TheNextShowIsTimedFromALateCheck) {
+  SearchProgress progress(console_, kPanelBottom, clock());
+  update_at(progress, 500ms, 1);
+  update_at(progress, 2000ms, 20);
+  EXPECT_EQ(presents_, 2);
+  update_at(progress, 2249ms, 300);
+  EXPECT_EQ(presents_, 2);
+  EXPECT_EQ(row(kBottomRow), centred_count("20"));
+  update_at(progress, 2250ms, 300);
+  EXPECT_EQ(presents_, 3);
+  EXPECT_EQ(row(kBottomRow), centred_count("300"));
+}
+
+TEST_F(SearchProgressRow, ANarrowWindowsCountIsCentredBetweenItsOwnEnds) {
+  // Off the middle of the screen, unlike the panel and the dialogue window.
+  console::WindowSpec layout = testing::dialogue_window("");
+  layout.number = 3;
+  layout.left = 2;
+  layout.width = 40;
+  console_.make_window(layout);
+  const int bottom = layout.top + layout.height - 1;
+  const console::Screen before = console_.screen();
+  {
+    SearchProgress progress(console_, {bottom, layout.left, 1, layout.width}, clock());
+    update_at(progress, 500ms, 42);
+    EXPECT_EQ(cells(bottom, layout.left, layout.left + layout.width), framed_count("42", 9, 8));
+    EXPECT_EQ(row_attributes(console_.screen(), bottom), row_attributes(before, bottom));
+    EXPECT_EQ(with_row_of(console_.screen(), before, bottom), before);
+  }
+  EXPECT_EQ(console_.screen(), before);
+}
+
+TEST_F(SearchProgressRow, AnExceptionThroughTheSearchPutsTheRowBack) {
+  const console::Screen before = console_.screen();
+  const console::Position cursor = console_.output().screen_cursor();
+  const auto search = [this] {
+    SearchProgress progress(console_, kPanelBottom, clock());
+    update_at(progress, 500ms, 12);
+    update_at(progress, 750ms, 3456);
+    throw std::runtime_error("the search fails");
+  };
+  EXPECT_THROW(search(), std::runtime_error);
+  EXPECT_EQ(presents_, 2);
+  EXPECT_EQ(console_.screen(), before);
   EXPECT_EQ(console_.output().screen_cursor(), cursor);
 }
 
@@ -119,6 +229,10 @@
 // Never half a second: a quick search.
 milliseconds quick(int) {
   return 499ms;
+}
+// Half a second at the first check and no more after it: time for one show.
+milliseconds brief(int n) {
+  return n == 0 ? 0ms : 500ms;
 }
 // Every check is late enough to show the count.
 milliseconds slow(int n) {
@@ -183,20 +297,9 @@
   EXPECT_TRUE(quick_run.during_search.empty());
   ASSERT_FALSE(slow_run.during_search.empty());
 
-  std::size_t previous = 0;
-  for (const console::Screen& screen : slow_run.during_search) {
-    const std::string bottom = testing::row_text(screen, kBottomRow);
-    const std::size_t digits = bottom.find(": ") + 2;
-    const std::string count = bottom.substr(digits, bottom.find(' ', digits) - digits);
-    const std::size_t found = std::stoul(count);
-    EXPECT_GE(found, previous);
-    EXPECT_LE(found, 32768U);
-    previous = found;
-    const int dashes = 78 - 19 - static_cast<int>(count.size());
-    EXPECT_EQ(bottom, framed_count(count, (dashes + 1) / 2, dashes / 2));
-    EXPECT_EQ(row_attributes(screen, kBottomRow), row_attributes(quick_run.last_wait, kBottomRow));
-  }
-  EXPECT_GT(previous, 0U);
+  const std::size_t last = last_count(slow_run.during_search, quick_run.last_wait);
+  EXPECT_GT(last, 0U);
+  EXPECT_LE(last, 32768U);
 
   // Both ran to the second chain's key, with the very same screens.
   EXPECT_EQ(slow_run.outcome.exit_status, 0);
@@ -204,6 +307,18 @@
   EXPECT_EQ(slow_run.last_wait, quick_run.last_wait);
   EXPECT_EQ(slow_run.last_cursor, quick_run.last_cursor);
   EXPECT_EQ(slow_run.at_end, quick_run.at_end);
+}
+
+TEST_F(SearchProgressRun, ASearchThatJustReachesHalfASecondShowsTheCountOnce) {
+  testing::ScratchDir::write_file("db.txt", eight_wide_ledger(5));
+  const Seen quick_run = run({quick});
+  const Seen brief_run = run({brief});
+  ASSERT_EQ(brief_run.during_search.size(), 1U);
+  EXPECT_LE(last_count(brief_run.during_search, quick_run.last_wait), 32768U);
+  EXPECT_EQ(brief_run.outcome.exit_status, 0);
+  EXPECT_EQ(brief_run.last_wait, quick_run.last_wait);
+  EXPECT_EQ(brief_run.last_cursor, quick_run.last_cursor);
+  EXPECT_EQ(brief_run.at_end, quick_run.at_end);
 }
 
 TEST_F(SearchProgressRun, AnErrorOrAStopDuringTheSearchFindsTheBottomLineBack) {
@@ -213,6 +328,10 @@
     int status;
   } cases[] = {
       {"the chain table's bound: 1007, then the report", {.chain_memory = 1 << 20}, 1007 % 256},
+      {"the break key at the first check", {.stop_at_reading = 1}, 0},
+      {"SIGTERM at the first check",
+       {.stop_at_reading = 1, .stop_signal = SIGTERM},
+       128 + SIGTERM},
       {"the break key", {.stop_at_reading = 2}, 0},
       {"SIGTERM", {.stop_at_reading = 2, .stop_signal = SIGTERM}, 128 + SIGTERM},
   };
@@ -229,6 +348,10 @@
     EXPECT_EQ(slow_run.outcome.exit_status, c.status);
     EXPECT_TRUE(quick_run.during_search.empty());
     EXPECT_FALSE(slow_run.during_search.empty());
+    // While the search ran, only the bottom line differed from that screen.
+    EXPECT_LE(last_count(slow_run.during_search, quick_run.at_end), 262144U);
+    for (const console::Screen& screen : slow_run.during_search)
+      EXPECT_EQ(with_row_of(screen, quick_run.at_end, kBottomRow), quick_run.at_end);
     // The screen the search was left on, and the report drawn over it.
     EXPECT_EQ(slow_run.at_end, quick_run.at_end);
     EXPECT_EQ(slow_run.last_wait, quick_run.last_wait);
